The randomized test that compares the subset index with a plain scan does far more work than its answers need. The scan visits every set added so far even after it has found a subset, and it steps through all remaining words of a set that has already failed. Event counting walks every possible event for every set, although a set holds at most five. This cost limits how large the families can sensibly become. Please make the comparison cheaper while keeping the same random families, the same queries and the same assertion, and check the scan's own answers directly.

The expensive part of this file is AgreesWithAScanOnRandomFamilies. For each of five event counts it draws 400 sets, counts the events, and then asks the index about each set in turn while comparing the answer with a scan of everything added before. The scan is quadratic in the family size, so its inner steps dominate the test code as soon as anyone wants a larger family. At 400 sets the absolute cost is modest, but most of it buys nothing.

The scan has two separate kinds of waste. The outer loop over added folds each result into expected with an or, so it carries on to the last set even when the first one has already settled the answer. The inner loop folds into subset with an and. The short circuit skips the word comparison once subset is false, but the loop itself still runs through the remaining words.

An upper bound is easy to work out for 300 events, where words is 5. Sets are added only when i is divisible by 3, so at query i at most i / 3 rounded up have been added, which is 133 at the last query. Summed over the 400 queries that is at most 26733 set visits, and at five words each it gives 133665 inner steps. The present lines spend five steps on every visit, whatever the data look like.

The counting pass is nearly as large. It takes each of the 400 rows and tests every event from 0 to 299, which is 120000 shifts and additions for that one size. Yet k is at most 5, because size draws from 0 to 5 and the other branch gives 1 to 3. Nearly all of those additions therefore add zero, and the events that matter are already in hand when the row is built.

I want to count at that point. The drawn list can hold the same event twice, and a set must count once per event, because the index's constructor takes the number of sets that contain each event. So I sort the list, drop repeats with std::unique, and increment counts for what remains. With at most five draws per set, this is at most 2000 increments for a whole family, plus trivial sorts.

A draw of 7, 7 and 64 with two words shows that the result is the same. Today row sets bit 7 of word 0 and bit 0 of word 1, and the later pass adds one to counts[7] and one to counts[64]. With the new lines the list becomes 7 and 64, both counts still rise by one, and row produces the same two words, because or-ing a bit in twice never mattered. No random number is drawn earlier or later than before, so the families are identical.

For the scan I want a small class, Scan, with add and has_subset_of. Its inner loop advances while the stored word has no bit outside the query word, and it stops at the first word that fails. If it reaches words_, every word has passed, so the stored set is a subset and the function returns true at once. Only when all stored sets have failed does it return false, which is exactly what expected would have been.

Take three stored sets over three words, {1, 70}, {2, 140} and {3}, and the query {1, 70, 150}. The first set has the words 2, 64 and 0, and none of them has a bit outside the query, so it is a subset. The present loops nevertheless go on through the other two sets and take nine inner steps in total before expected is reported as true. The new function compares three words and returns true.

The query {70, 140} shows the other half. Each of the three sets has an event in word 0 that the query lacks, so each fails on its first word. The present inner loop still counts through words 1 and 2 for every set, again nine steps, and leaves expected false. The new loop compares one word per set, three in all, and also returns false.

Adding two break statements in place would give most of the saving, and I considered stopping there. But added holds pointers to Words, and each of those vectors owns its own heap block, so every visit follows two pointers before it reaches the first word. Scan keeps its rows back to back in one vector, which suits a loop that mostly reads one word and moves on. The price is a copy of each added set, at most 134 per family, and that is small next to the visits it serves.

I deliberately do not make the scan any cleverer. Ordering sets by rarity or grouping them by their lowest event would cut more visits, but that is the idea the index itself rests on, and a shared mistake could then hide in both. The value of this comparison is that the reference is obviously right. Visiting sets in the order they were added and testing them word by word keeps that property.

Two details of the query loop follow from this. The note about pointers into family goes away together with the pointers. The emptiness test now runs only when i is divisible by 3, because the result was ignored for the other two thirds of the queries. The condition for adding is otherwise the same: a non-empty set, or any set once i exceeds 360. The query is still asked before it may be added, so it cannot match itself.

Because early exits are an easy place for an off-by-one, the scan deserves a test of its own with fixed answers. It should cover no stored sets at all, a subset in the first, second and third place, and misses that show up in each of the three words. With {1, 2} as the query, {1, 70} fails in word 1, {2, 140} fails in word 2 and {3} fails in word 0, so a loop that stopped one word short would be caught. Adding the empty set last and asking with an empty query must give true.

I also include the algorithm header, since std::sort, std::unique and the existing std::all_of call come from it, and cstddef for std::size_t. The opening comment should mention that the scan is checked as well. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. The random comparison keeps its assertion and its failure text, so a disagreement still reports the event count and the query number.

@@ -2,11 +2,13 @@
  * Checks an index that answers whether a stored set lies wholly inside a query set. It is built
  * from how often each event occurs plus a size hint, filled through add and asked through
  * has_subset_of; sets travel as rows of 64-bit words. The earlier tests also read the index's
- * fields to pin down its layout, and the last one compares its answers with a plain scan while
- * sets are still being added.
+ * fields to pin down its layout, one checks the plain scan written here, and the last one compares
+ * the index's answers with that scan while sets are still being added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,29 @@
   for (int e : events) r[static_cast<std::size_t>(e / 64)] |= std::uint64_t{1} << (e % 64);
   return r;
 }
+
+// The plain scan that the index is compared with. The sets lie back to back in one array, in the
+// order they were added, and both loops stop as soon as the answer is known. Every set and every
+// query must have `words` words.
+class Scan {
+ public:
+  explicit Scan(std::int32_t words) : words_(static_cast<std::size_t>(words)) {}
+
+  void add(const Words& set) { sets_.insert(sets_.end(), set.begin(), set.end()); }
+
+  bool has_subset_of(const Words& query) const {
+    for (std::size_t at = 0; at < sets_.size(); at += words_) {
+      std::size_t w = 0;
+      while (w < words_ && (sets_[at + w] & ~query[w]) == 0) ++w;
+      if (w == words_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t words_;
+  Words sets_;
+};
 
 TEST(SubsetIndex, PositionsFollowRarityThenEventNumber) {
   SubsetIndex index(Counts{0, 5, 2, 0, 2}, 10);
@@ -102,7 +127,27 @@
   EXPECT_FALSE(index.has_subset_of(row(4, {}).data(), 4));
 }
 
-// Against a scan of every stored set, with random adds and queries
+// The scan leaves its loops early, so its own answers are pinned before the index is held to them.
+TEST(SubsetIndex, ScanFindsASubsetInAnyPlace) {
+  Scan scan(3);
+  EXPECT_FALSE(scan.has_subset_of(row(3, {0, 64, 128})));
+  scan.add(row(3, {1, 70}));
+  scan.add(row(3, {2, 140}));
+  scan.add(row(3, {3}));
+  // The first, the second and the third set in turn is the only subset.
+  EXPECT_TRUE(scan.has_subset_of(row(3, {1, 70, 150})));
+  EXPECT_TRUE(scan.has_subset_of(row(3, {2, 70, 140})));
+  EXPECT_TRUE(scan.has_subset_of(row(3, {3, 64})));
+  // The sets fail in word 1, word 2 and word 0.
+  EXPECT_FALSE(scan.has_subset_of(row(3, {1, 2})));
+  // All of them fail in word 0 already.
+  EXPECT_FALSE(scan.has_subset_of(row(3, {70, 140})));
+  EXPECT_FALSE(scan.has_subset_of(row(3, {})));
+  scan.add(row(3, {}));
+  EXPECT_TRUE(scan.has_subset_of(row(3, {})));
+}
+
+// Against a plain scan of the stored sets, with random adds and queries
 // interleaved, over one and several words.
 TEST(SubsetIndex, AgreesWithAScanOnRandomFamilies) {
   std::mt19937_64 rng(20261215);
@@ -110,37 +155,34 @@
     const std::int32_t words = (n_events + 63) / 64;
     std::uniform_int_distribution<int> event(0, n_events - 1);
     std::uniform_int_distribution<int> size(0, 5);
+    Counts counts(static_cast<std::size_t>(words) * 64, 0);
     std::vector<Words> family;
+    std::vector<int> events;
     for (int i = 0; i < 400; ++i) {
-      std::vector<int> events;
+      events.clear();
       // Mostly one to three draws, now and then none to five; a repeated event makes the set
       // smaller still.
       const int k = size(rng) == 0 ? size(rng) : 1 + size(rng) / 2;
       for (int j = 0; j < k; ++j) events.push_back(event(rng));
+      // A set counts once for an event, however often the event was drawn.
+      std::sort(events.begin(), events.end());
+      events.erase(std::unique(events.begin(), events.end()), events.end());
+      for (int e : events) ++counts[static_cast<std::size_t>(e)];
       family.push_back(row(words, events));
     }
-    Counts counts(static_cast<std::size_t>(words) * 64, 0);
-    for (const Words& r : family) {
-      for (int e = 0; e < n_events; ++e) counts[static_cast<std::size_t>(e)] += r[e / 64] >> (e % 64) & 1;
-    }
     SubsetIndex index(counts, family.size());
-    // Pointers into family stay valid because it no longer grows from here on.
-    std::vector<const Words*> added;
+    Scan scan(words);
     for (std::size_t i = 0; i < family.size(); ++i) {
       const Words& query = family[i];
-      bool expected = false;
-      for (const Words* s : added) {
-        bool subset = true;
-        for (std::int32_t w = 0; w < words; ++w) subset = subset && ((*s)[w] & ~query[w]) == 0;
-        expected = expected || subset;
-      }
+      const bool expected = scan.has_subset_of(query);
       // The query is asked before it may be added, so it can match only sets from earlier rounds.
       ASSERT_EQ(index.has_subset_of(query.data(), words), expected) << n_events << " " << i;
+      if (i % 3 != 0) continue;
       // The empty set answers everything; keep it rare so the rest is tested.
       const bool is_empty = std::all_of(query.begin(), query.end(), [](std::uint64_t x) { return x == 0; });
-      if (i % 3 == 0 && (!is_empty || i > 360)) {
+      if (!is_empty || i > 360) {
         index.add(query.data(), words);
-        added.push_back(&query);
+        scan.add(query);
       }
     }
   }
